The scene frame benchmarks only time a board at rest. Nothing in the world changes between iterations, so whatever the renderer keeps from one frame to the next, such as label layouts and the shadow map, stays valid during the timed loop. The numbers therefore say little about a frame during play, when cubes travel and their numbers change.

We want the headless and the GL benchmark to also report a board where some of the cubes move and a number changes every frame, at the same cube counts. The results for the board at rest must keep their names and meaning.

Both benchmarks build a `Board`, step its harness once, and then run a timed loop. The headless loop only calls `board.Build(renderer)` and `backend.Render(board.frame)`, and the GL loop adds `PollInput` and `Present` around those calls. Nothing in either loop touches the world. Every iteration therefore builds the draw list from the same transforms and the same labels, and hands the backend the same cubes.

That matters because the renderer keeps state between frames. `SceneRenderer` caches the layout of each label by its text version and settings, and `BatchedFrame` carries `shadowChanged`, which says whether a kept shadow map is stale because the casters or the light differ. On a board at rest the layouts are already cached after the first frame, and the casters are the same each time. The GL figure probably leaves out the shadow redraw for nearly every iteration, and both figures leave out text layout. The benchmark is accurate for a still board, but it cannot show a regression in the work that motion causes.

The world has to change inside the loop, and the question is which objects to change. `BuildNumberedCubeBoard` returns nothing, so the benchmark has no handle on the cubes it makes. Searching the world for them would tie the benchmark to how that helper arranges its objects. I prefer that `Board` makes the moving cubes itself, from the same `beveledBoxTemplate` and with the same `Extention` calls the helper uses, and keeps pointers to them. The objects belong to the world in the board's own harness and nothing destroys them, so plain pointers are safe for the life of the `Board`.

The cube count has to stay comparable. If the moving cubes came on top of N, the moving and still results for one argument would differ in load as well as in motion. I take them out of N instead. With the argument 100, the present code puts 100 cubes on the grid. The moving case puts 90 on the grid and 10 in a row above it. The helper's side length is the rounded-up square root of its count, which is 10 for both 100 and 90, and 45 for both 2000 and 1990. The camera therefore frames a board of the same size in both cases.

`Move` gives each cube in the row a new z from a sine of the frame counter, with a phase offset per cube. For the first cube of ten, x is -4.5 and y is 2, and z goes from about 0.10 at tick 1 to about 0.20 at tick 2. Under the present loop nothing has a different position in the second frame. The x range of -4.5 to 4.5 matches the grid of the smallest board, so the row stays over the cubes for both arguments.

Each tick also renumbers one cube of the row. Renumbering all ten every frame would overstate the text work, since play is unlikely to change that many numbers at once, while renumbering none would leave the layout cache untested. The new number must really differ from the old one. Every cube in the row starts at 1, and tick t gives cube t modulo 10 the number 1 + t modulo 12. Cube 1 gets 2 at tick 1 and 12 at tick 11. A cube's turns are ten ticks apart and ten is not a multiple of twelve, so two successive numbers can never be equal. A `static_assert` keeps that true if someone changes the size of the row.

I considered a second benchmark argument for the number of moving cubes. That would rename the present results, because the argument values become part of the name, and any saved comparison by name would stop matching. Separate benchmarks that share one body with the still ones keep `BM_SceneFrameHeadless` and `BM_SceneFrameGl` as they are. For them the row is empty, no extra object is created, and `Move` returns at once.

Sharing the body is also necessary for GL. The window and the backend are function-local statics, so a copied function would open a second window with its own context while the first is still alive. With one function behind both GL benchmarks there is still one window and one backend, and the skip message for a missing context applies to both.

The time spent in `Move` is part of the measured frame. I could pause the timer around it, but pausing has a cost of its own that is significant next to a frame measured in microseconds. Ten position writes and one text change are small and are the same at both board sizes. `Render` is still called without a `FrameChange`, so the whole frame is drawn in both variants, and the difference between them comes from the motion.

No unit test belongs here, since the file is itself a measuring tool. When the benchmarks run, the `instances` counter should agree between the still and moving results for the same argument, apart from anything the renderer leaves out of view. The `drawCalls` counter of the moving case should not grow from 100 to 2000 cubes. It may be slightly higher than the still one, because the raised cubes are nearer the camera and may be drawn with a different level of detail, which would put them in a batch of their own.

@@ -1,11 +1,16 @@
 // Cost of one frame of N numbered cubes made from the game's cube template,
 // through the path the game draws with: world -> SceneRenderer draw list ->
 // backend batching (and, for GL, the draw and the present). Reports the time
-// per frame and the draw calls, which must not grow with N. Run with
+// per frame and the draw calls, which must not grow with N. The plain
+// benchmarks draw a board at rest; in the Moving ones some of the N cubes
+// travel and one gets a new number every frame, so the shadow casters and a
+// label's layout differ from the frame before. Run with
 // SDL_VIDEODRIVER=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/app/HeadlessHarness.h"
 #include "engine/core/Log.h"
@@ -13,14 +18,22 @@
 #include "engine/render/GlRenderBackend.h"
 #include "engine/render/HeadlessRenderBackend.h"
 #include "engine/scene/SceneRenderer.h"
+#include "game/board/Extention.h"
+#include "game/core/LevelAssetCreate.h"
 #include "tests/game/content/NumberedCubeBoard.h"
 
 namespace {
 
+// How many cubes the Moving benchmarks move: a row as wide as the smallest board.
+constexpr int kMovingCubes = 10;
+static_assert(kMovingCubes % content_test::kMaxWeight != 0, "a renumbered cube would get the number it has");
+
 // A board in its own runtime, stepped once so cameras and canvases are placed.
+// Of its `cubes`, `moving` are in a row above the grid instead of on it.
 struct Board {
-  explicit Board(int cubes, glm::ivec2 screen) : harness(Options(screen)) {
-    content_test::BuildNumberedCubeBoard(harness.GetRuntime().GetWorld(), cubes);
+  Board(int cubes, int moving, glm::ivec2 screen) : harness(Options(screen)) {
+    content_test::BuildNumberedCubeBoard(harness.GetRuntime().GetWorld(), cubes - moving);
+    if (moving > 0) AddMovers(moving);
     harness.Step();
   }
   static engine::HeadlessHarness::Options Options(glm::ivec2 screen) {
@@ -33,8 +46,36 @@
     engine::Runtime& r = harness.GetRuntime();
     renderer.Build(r.GetWorld(), r.Ui(), r.ScreenSize(), frame);
   }
+  void AddMovers(int count) {
+    engine::World& world = harness.GetRuntime().GetWorld();
+    auto asset = game::LevelAssetCreate::Load();
+    engine::GameObject& row = world.CreateObject("Moving Row");
+    for (int i = 0; i < count; ++i) {
+      engine::GameObject& cube = world.Instantiate(asset->beveledBoxTemplate, &row.GetTransform());
+      cube.GetTransform().SetLocalScale(glm::vec3(1.0f));
+      game::Extention::ChangeWeightScale(cube, 1, 0);
+      game::Extention::ChangeWeightText(cube, 1);
+      movers.push_back(&cube);
+    }
+    Move();
+  }
+  // One frame of play: the whole row moves and one of its cubes is renumbered.
+  // Does nothing on a board at rest.
+  void Move() {
+    if (movers.empty()) return;
+    ++tick;
+    const float centre = static_cast<float>(movers.size() - 1) * 0.5f;
+    for (size_t i = 0; i < movers.size(); ++i) {
+      const float phase = 0.1f * static_cast<float>(tick) + static_cast<float>(i);
+      movers[i]->GetTransform().SetLocalPosition({static_cast<float>(i) - centre, 2.0f, std::sin(phase)});
+    }
+    const int weight = 1 + static_cast<int>(tick % content_test::kMaxWeight);
+    game::Extention::ChangeWeightText(*movers[tick % movers.size()], weight);
+  }
   engine::HeadlessHarness harness;
   engine::RenderFrame frame;
+  std::vector<engine::GameObject*> movers;  // the harness's world owns them
+  size_t tick = 0;
 };
 
 void Report(benchmark::State& state, const engine::RenderBackend& backend, const engine::RenderFrame& frame) {
@@ -45,20 +86,25 @@
   state.counters["quads"] = static_cast<double>(frame.worldQuads.size() + frame.screenQuads.size());
 }
 
-void BM_SceneFrameHeadless(benchmark::State& state) {
+void RunHeadless(benchmark::State& state, int moving) {
   engine::Log::SetQuiet(true);
-  Board board(static_cast<int>(state.range(0)), {540, 960});
+  Board board(static_cast<int>(state.range(0)), moving, {540, 960});
   engine::HeadlessRenderBackend backend;
   engine::SceneRenderer renderer(backend, board.harness.GetRuntime().Res());
   for (auto _ : state) {
+    board.Move();
     board.Build(renderer);
     backend.Render(board.frame);
   }
   Report(state, backend, board.frame);
 }
+void BM_SceneFrameHeadless(benchmark::State& state) { RunHeadless(state, 0); }
+void BM_SceneFrameHeadlessMoving(benchmark::State& state) { RunHeadless(state, kMovingCubes); }
 BENCHMARK(BM_SceneFrameHeadless)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrameHeadlessMoving)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneFrameGl(benchmark::State& state) {
+// One function for both GL benchmarks, so they share one window and backend.
+void RunGl(benchmark::State& state, int moving) {
   engine::Log::SetQuiet(true);
   static std::unique_ptr<engine::Window> window;
   static std::unique_ptr<engine::GlRenderBackend> backend;
@@ -72,18 +118,22 @@
     state.SkipWithError("no GL ES 3.0 context (try SDL_VIDEODRIVER=offscreen)");
     return;
   }
-  Board board(static_cast<int>(state.range(0)), window->DrawableSize());
+  Board board(static_cast<int>(state.range(0)), moving, window->DrawableSize());
   engine::SceneRenderer renderer(*backend, board.harness.GetRuntime().Res());
   for (auto _ : state) {
     window->PollInput();
+    board.Move();
     board.Build(renderer);
     backend->Render(board.frame);
     window->Present();
   }
   Report(state, *backend, board.frame);
 }
+void BM_SceneFrameGl(benchmark::State& state) { RunGl(state, 0); }
+void BM_SceneFrameGlMoving(benchmark::State& state) { RunGl(state, kMovingCubes); }
 // Real time: the software rasteriser draws on threads of its own.
 BENCHMARK(BM_SceneFrameGl)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneFrameGlMoving)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
